The tests for the launch notice, the connectivity test and the return to the game stop too early. None shows that an open notice blocks touches until it is closed, or that a further alert waits behind it. None starts another connectivity test after one has ended, and none follows a return through to its end, whether the probe answers or fails first and answers later. A player stuck behind a notice or in a frozen game would go unnoticed. Please cover these cases, plus a few more unusable notice files, including an English launch with only Japanese text.

The tests here stop at the moment something appears or is decided. The notice test checks title, message and button, and ends there. The give-up test ends with the tweens still paused. What a player needs next, namely a usable home after the notice and a running game after a return, is not pinned by those lines, and a break there is worse than a wrong caption.

The main obstacle is `FileHost`. Its constructor hands `server.setResponder` a lambda that captures `notice`, `probe` and `others` by value, so the probe's answer is fixed for the whole life of the host. A failed return followed by a successful one needs a probe that first drops the connection and later answers 200, within one running game, and the present constructor offers no way to say that.

The server can also be given a script of single responses with `push`, which would avoid touching `FileHost`. I decide against it, because the transport may try a dead connection again. One scripted `closeWithoutAnswer` would be used up by the first try, the retry would fall through to the responder, and the test would see a success where it wants a failure. The failing answer has to hold for as many tries as the transport makes, so it belongs in the responder.

I therefore move the responder set-up into a method, `answerProbesWith`, which the constructor calls with its own `probe` argument. The notice and the other answers are kept as members, so that the new lambda can capture copies of them. Existing constructions of `FileHost` keep their meaning, since the parameters and their defaults do not change. The lambda owns its copies and never reads the host's members from a connection thread. I only switch the answer between probes, and the server probably swaps its responder under its mutex anyway.

For the notice, I continue in the same loop over "ja" and "en". The alert is checked after 1.1 seconds, and I advance another 3.5 so that the home is up, as it is in the unusable-file cases that tap `mc_home.btn_config` after 4.5 seconds. A tap on that button must now fail, because `NativeAlert` draws a backdrop that swallows touches and the headless driver treats a covered object as an error. After `close()`, `current()` must be null and the same tap must succeed.

One trap there is the local reference `alert`, which points into the alert's queue. Once `close()` has run it dangles, so the new lines go through `later.app->alert` and do not touch the reference again. They also sit after the if/else, so both languages run them.

Alerts queue, and the notice is one user of that queue, so it deserves a test of its own. With the notice on screen I show "Second", whose callback shows "Third". `pending()` counts the alert on screen too, so it must be 2 while `current()` is still the notice. Three closes then bring "Second", "Third" and nothing, and the callback's count goes 0, 1, 1. I avoid asserting what `current()` is inside the callback, because the class only promises that the overlay is gone by then.

The table of unusable files launches in "ja" only, so its check of another language's text works in one direction. I give `Case` a `lang` with the default "ja", which leaves the existing rows as they are, and add a row that launches in "en" with only `alert_Android_ja` present. The other new rows are a null value, an empty object and JSON that breaks off before its closing brace. I leave out a 5xx answer, because the table demands exactly one request and I would first have to check whether the transport repeats such a request.

The connectivity test allows one run at a time, and the present lines check that a second request during a run has no effect. They do not check that the slot is free again for another test with its own actions. I start another test after the first has ended. For the "200" row, `successes` goes from 1 to 2 and `failures` stays 0; for the row closed without an answer, `failures` goes from 1 to 2 and `successes` stays 0. If a finished test kept blocking the next one, the counts would stay at 1.

The same question matters more after a give-up, because there the request itself has not ended. I give that test a failure action as well, and then start a second run. At 3.9 seconds `successes` must still be 1, and after a further 0.2 it must be 2, with `failures` at 0 throughout. This shows that the second run has its own full four seconds and that the abandoned request does not reach its actions as a failure.

For a completed return, I let the game run 9 seconds and assert that the deactivate handling is enabled before leaving. That gives the failing sign-in and what follows it ample time, and the assertion stops the test with a clear cause if the assumption is wrong. The delayed call is started after `deactivate()`, because the tween engine promises that jobs started while paused stay frozen too. That way the test does not depend on what leaving does to jobs that already run.

With the values in that test, the call is due after 1 second of unpaused time. After 3 seconds away `calls` is 0. After `activate()` and 2 more seconds the probe has been asked again, `_isDeactivated` is false, the tweens run and `calls` is 1. I use 2 seconds rather than an exact moment, since the point is that the return completes and not on which frame.

The failing return starts from a probe that answers 200, so that the launch is the same, and switches to `closeWithoutAnswer` while the game is away. After `activate()` the test must have ended, `_isDeactivated` must still be true and `calls` must be 0. Checking `_nowTestingNetwork` is what separates this from the never-answering probe, where the return waits on an open request. Under the present `FileHost`, the answer would remain 200 and this state could not be reached from the same launch.

Recovery then needs a real activate event or a network return, and the test uses the first. `Lifecycle` reports only changes, so a second `activate()` on its own would do nothing, and the test leaves again before it comes back. With the probe at 200 once more, the return completes and `calls` becomes 1, so the frozen call is neither lost nor run twice. The expectations follow from the contracts of the classes involved, and the one I would look at first if it failed is the completion of a return after a sign-in that ended in a 404.

@@ -1,5 +1,5 @@
-// The notice file read at launch and the connectivity test, against a scripted local HTTP
-// server standing in for the static file host and the probe.
+// The notice file read at launch, the connectivity test and the returns that wait for it,
+// against a scripted local HTTP server standing in for the static file host and the probe.
 
 #include "ReplayServer.h"
 #include "ShellTestSupport.h"
@@ -23,8 +23,15 @@
 public:
     explicit FileHost(std::optional<ReplayResponse> notice, std::optional<ReplayResponse> probe = std::nullopt,
         ReplayResponse others = ReplayResponse::text(404, "not here"))
-    {
-        server.setResponder([notice, probe, others](ReplayRequest const& request) {
+        : _notice(std::move(notice))
+        , _others(std::move(others))
+    {
+        answerProbesWith(std::move(probe));
+    }
+    // Every probe from now on gets this answer, also the transport's repeated tries.
+    void answerProbesWith(std::optional<ReplayResponse> probe)
+    {
+        server.setResponder([notice = _notice, probe, others = _others](ReplayRequest const& request) {
             if (request.target.rfind("/static/config.json", 0) == 0 && notice)
                 return *notice;
             if (request.target.rfind("/static/probe", 0) == 0 && probe)
@@ -47,6 +54,10 @@
     }
 
     ReplayServer server;
+
+private:
+    std::optional<ReplayResponse> _notice;
+    ReplayResponse _others;
 };
 
 TEST(NoticeFileTest, AFirstLaunchFetchesNoNoticeAndALaterOneShowsItsAlert)
@@ -74,7 +85,39 @@
             EXPECT_EQ(alert.message, "Maintenance");
             EXPECT_EQ(alert.button, "Close");
         }
-    }
+        // The home behind it takes no touch until the notice is closed.
+        later.advance(3.5);
+        EXPECT_NE(later.failure("tap mc_home.btn_config\n"), "");
+        later.app->alert.close();
+        EXPECT_EQ(later.app->alert.current(), nullptr);
+        later.run("tap mc_home.btn_config\n");
+    }
+}
+
+TEST(NoticeFileTest, AnotherAlertWaitsUntilTheNoticeIsClosed)
+{
+    FileHost host(ReplayResponse::json(200, R"({"alert_Android_ja": "メンテナンスのお知らせ"})"));
+    ShellGame game(host.options());
+    game.advance(1.1);
+    NativeAlert& alert = game.app->alert;
+    ASSERT_NE(alert.current(), nullptr);
+    int calls = 0;
+    alert.show("Second", "after the notice", "OK", [&] {
+        ++calls;
+        alert.show("Third", "from the callback", "OK");
+    });
+    EXPECT_EQ(alert.pending(), 2u);
+    EXPECT_EQ(alert.current()->message, "メンテナンスのお知らせ");
+    for (char const* next : {"Second", "Third"}) {
+        SCOPED_TRACE(next);
+        alert.close();
+        ASSERT_NE(alert.current(), nullptr);
+        EXPECT_EQ(alert.current()->title, next);
+        EXPECT_EQ(calls, std::string(next) == "Third" ? 1 : 0);
+    }
+    alert.close();
+    EXPECT_EQ(alert.current(), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NoticeFileTest, AMissingOrMalformedFileOrAnotherLanguagesTextShowsNothing)
@@ -82,6 +125,7 @@
     struct Case {
         char const* name;
         ReplayResponse answer;
+        char const* lang = "ja";
     };
     Case const cases[] = {
         {"not found", ReplayResponse::text(404, R"({"alert_Android_ja": "x"})")},
@@ -90,12 +134,16 @@
         {"a number, not a text", ReplayResponse::json(200, R"({"alert_Android_ja": 7})")},
         {"empty text", ReplayResponse::json(200, R"({"alert_Android_ja": ""})")},
         {"only the English text", ReplayResponse::json(200, R"({"alert_Android_en": "Maintenance"})")},
+        {"only the Japanese text", ReplayResponse::json(200, R"({"alert_Android_ja": "x"})"), "en"},
+        {"null, not a text", ReplayResponse::json(200, R"({"alert_Android_ja": null})")},
+        {"an empty object", ReplayResponse::json(200, "{}")},
+        {"JSON cut short", ReplayResponse::json(200, R"({"alert_Android_ja": "x")")},
         {"no answer at all", ReplayResponse::closeWithoutAnswer()},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         FileHost host(c.answer);
-        ShellGame game(host.options("ja"));
+        ShellGame game(host.options(c.lang));
         game.advance(4.5);
         EXPECT_EQ(host.requestsFor("/static/config.json"), 1u);
         EXPECT_EQ(game.app->alert.current(), nullptr);
@@ -132,6 +180,11 @@
         // The transport may try a dead connection again; every try is a HEAD of the probe.
         EXPECT_GE(host.requestsFor("/static/probe"), 1u);
         EXPECT_EQ(host.server.requests().back().method, "HEAD");
+        // Once a test has ended, the next one runs its own actions.
+        game.app->network.testNetwork([&] { ++successes; }, [&] { ++failures; });
+        game.advance(0.1);
+        EXPECT_EQ(successes, c.connected ? 2 : 0);
+        EXPECT_EQ(failures, c.connected ? 0 : 2);
     }
 }
 
@@ -147,13 +200,22 @@
     game.advance(4.5);
 
     int successes = 0;
-    app.network.testNetwork([&] { ++successes; });
+    int failures = 0;
+    app.network.testNetwork([&] { ++successes; }, [&] { ++failures; });
     game.advance(3.9);
     EXPECT_EQ(successes, 0);
     game.advance(0.2);
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(app.network._nowTestingNetwork);
 
+    // The request given up on does not disturb the next test, which waits just as long.
+    app.network.testNetwork([&] { ++successes; }, [&] { ++failures; });
+    game.advance(3.9);
+    EXPECT_EQ(successes, 1);
+    game.advance(0.2);
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 0);
+
     app.lifecycle.deactivate();
     game.advance(1);
     app.lifecycle.activate();
@@ -161,6 +223,61 @@
     EXPECT_TRUE(app.network._nowTestingNetwork);
     EXPECT_TRUE(app.activation._isDeactivated) << "the return waits for the request itself";
     EXPECT_TRUE(app.tweens.isPaused());
+}
+
+TEST(ReturnTest, AnAnsweredProbeCompletesTheReturnAndTheTweensGoOn)
+{
+    TimerOwner const owner;
+    FileHost host(std::nullopt, ReplayResponse::text(200, ""));
+    ShellGame game(host.options());
+    App& app = *game.app;
+    game.advance(9);
+    ASSERT_TRUE(app.activation.deactivateHandlingEnabled());
+
+    int calls = 0;
+    app.lifecycle.deactivate();
+    app.tweens.delayedCall(owner, 1, [&] { ++calls; });
+    game.advance(3);
+    EXPECT_TRUE(app.activation._isDeactivated);
+    EXPECT_EQ(calls, 0) << "time away does not count";
+
+    std::size_t const probes = host.requestsFor("/static/probe");
+    app.lifecycle.activate();
+    game.advance(2);
+    EXPECT_GT(host.requestsFor("/static/probe"), probes);
+    EXPECT_FALSE(app.activation._isDeactivated);
+    EXPECT_FALSE(app.tweens.isPaused());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ReturnTest, AFailedProbeKeepsTheGameFrozenUntilALaterReturnIsAnswered)
+{
+    TimerOwner const owner;
+    FileHost host(std::nullopt, ReplayResponse::text(200, ""));
+    ShellGame game(host.options());
+    App& app = *game.app;
+    game.advance(9);
+    ASSERT_TRUE(app.activation.deactivateHandlingEnabled());
+
+    int calls = 0;
+    app.lifecycle.deactivate();
+    app.tweens.delayedCall(owner, 1, [&] { ++calls; });
+    host.answerProbesWith(ReplayResponse::closeWithoutAnswer());
+    app.lifecycle.activate();
+    game.advance(2);
+    EXPECT_FALSE(app.network._nowTestingNetwork) << "the test has ended, without a connection";
+    EXPECT_TRUE(app.activation._isDeactivated);
+    EXPECT_TRUE(app.tweens.isPaused());
+    EXPECT_EQ(calls, 0);
+
+    // Only a change is an event, so the player leaves once more before coming back.
+    host.answerProbesWith(ReplayResponse::text(200, ""));
+    app.lifecycle.deactivate();
+    app.lifecycle.activate();
+    game.advance(2);
+    EXPECT_FALSE(app.activation._isDeactivated);
+    EXPECT_FALSE(app.tweens.isPaused());
+    EXPECT_EQ(calls, 1);
 }
 
 // Until sign-in has ended (and with it the chain that enables the deactivate handling),
